In the form benchmark's document builder, the shape of a field is hard to follow. Its kind is worked out from the field number in several places, and parent fields and merged fields are written by two branches that repeat each other. The step from object number to list index is also spelled out by hand. The opening comment even says that half the fields have kid widgets, although every kind but text does. Please simplify this so that each kind is described once and the comment is right. The generated PDF must stay byte for byte the same, so that timings remain comparable.

The loop in `formPdf` decides what a field is more than once. The switch on `i % 4` picks the dictionary entries, then `radio` tests `i % 4 == 2`, then the branch tests `radio || i % 2 == 1`, and the kid loop picks its limit with `radio ? 2 : 1`. To learn that a choice has exactly one kid, I have to combine all of these. The comment above the branch explains the result in words, which is a sign that the conditions do not say it themselves.

The opening comment shows what this costs. It says that half of the fields are kid widgets under a parent. That would fit `i % 2 == 1` alone, but `radio` adds the fields with `i % 4 == 2`. So three of the four kinds get a parent, and only text fields are merged with their widget. The code has been right all along and the comment wrong, so I correct the comment and leave the document's shape alone.

The second weakness is the pair of branches. Both write a dictionary that starts with `/T` and `own`, both append a reference to `roots`, and both append to `annots`. They really differ in one thing: a parent ends with a `/Kids` array, while a merged field ends with the widget's own entries. Everything else is duplicated, under the two names `parent` and `field`.

The third is small but belongs to the same code. Object numbers start at 1 and the list is indexed from 0, so `objects[parent - 1]` needs a comment about subtracting 1. At the end of the function, `objects[0]` and `objects[2]` make the same conversion silently for the catalog and the page. A reader who sees `/Parent 2 0 R` in a string beside `objects[2]` can easily think that they mean the same object, when index 2 is object 3.

I describe a kind with a small struct, `FieldKind`, which holds its entries, its number of kids and whether it is a radio group. The function `fieldKind` keeps the existing switch and returns all three together. A kid count of 0 means that the field is merged with its only widget. A constant table would look tidier still, but the text field's `/V` contains the field number, so its entries have to be built per field. A switch that returns values handles that without a special case.

I keep `radio` as its own member and do not derive it from `kids > 1`. Today the two agree, but the number of widgets and the separate "on" states are different facts. Someone who later wants a text field with two widgets should be able to set 2 there without getting `/AS` and `/AP` entries along with it.

With the kind known, one path serves all fields. It reserves the number with an empty body, adds the kids if there are any, and then fills in the body. The reservation was needed only for parents, because the kids name their parent and the parent lists its kids. Doing it for merged fields as well costs one short-lived empty array and no object number. None of this should touch the measurements, since the builder only prepares the file and, as far as I can tell, runs before any timer for that file starts.

Filling in a body goes through a lambda, `fill`, which takes an object number and does the subtraction. The catalog becomes `fill(1, ...)` and the page `fill(3, ...)`, which match the order given in the comment above `formPdf`: catalog, pages, page, then the fields and widgets. I could have left those two assignments alone, but then the index rule would still exist in two styles within one function.

The bytes must not move, so I check the joins. A parent used to end with `own + " /Kids [" + kids + "] >>"`. Now the space comes from the shared `' '`, followed by `"/Kids [" + kids + "]"` and `" >>"`, which is the same text. A merged field used to end with `own + ' ' + widget(i) + " >>"`, and that is still what comes out. The kids string keeps its trailing space after each reference, and since `annots` received exactly those references in the same order, appending `kids` whole gives the same page array.

Take field 2, a radio group. Field 0 is object 4, field 1 is object 5 with its kid as 6, so the group is object 7 and its kids are 8 and 9. Under the present lines its body ends in `/Kids [8 0 R 9 0 R ] >>`, `roots` gains `7 0 R ` and `annots` gains `8 0 R 9 0 R `. Under the new lines `add` is called in the same order, so the numbers and all three strings are the same. The kids still carry `/o0` and `/o1` from `k`.

Field 4 takes the other route. Its kind has 0 kids, so the loop does nothing, `kids` stays empty and `merged` is true. The body is its `/T`, then `/FT /Tx /V (value 4) /DA (/Helv 10 Tf 0 g)`, then the widget entries, as before. The same reference goes into both `roots` and `annots`, also as before. Testing `kids.isEmpty()` is safe, because any kid adds at least its reference.

The shape matters beyond tidiness, because the application's form builds a tree of fields with children and widgets, and a changed parent or kid would change the work being timed. The check worth making is therefore a byte comparison of the generated files from before and after. A document of four fields already covers each kind once. A larger one, such as 50 fields, also covers a count that is not a multiple of four, where the last round of kinds is cut short.

@@ -1,5 +1,5 @@
 // Building a document's form: fields of every kind (text, check boxes, radio groups,
-// choices), half of them kid widgets under a parent field, with an XFA datasets packet of
+// choices), all but the text ones parents of kid widgets, with an XFA datasets packet of
 // the same size and no scripts. Prints the milliseconds per size for the application's form
 // and for Poppler's own form over the same file (Catalog::getForm() and a walk over every
 // field and widget). Goal: within 3x of Poppler at every size.
@@ -25,6 +25,28 @@
     return QByteArray::number(n) + " 0 R";
 }
 
+// What one kind of field writes: its own entries, and how its widgets hang on it.
+struct FieldKind {
+    QByteArray entries;
+    // The kid widgets under a parent field; 0 for a field merged with its only widget.
+    int kids;
+    // Whether each kid has an "on" state of its own.
+    bool radio;
+};
+
+// Text, check box, radio group and choice take turns by field number.
+FieldKind fieldKind(int i)
+{
+    switch (i % 4) {
+    case 0: return { "/FT /Tx /V (value " + QByteArray::number(i) + ") /DA (/Helv 10 Tf 0 g)", 0, false };
+    case 1: return { "/FT /Btn /V /Off", 1, false };
+    case 2: return { "/FT /Btn /Ff 32768 /V /Off", 2, true };
+    // 131072 is the combo box flag. The options mix a plain string with an [export, display]
+    // pair, so both forms of /Opt are parsed.
+    default: return { "/FT /Ch /Ff 131072 /Opt [(a) (b) [(c) (C)]] /V (b) /DA (/Helv 10 Tf 0 g)", 1, false };
+    }
+}
+
 // Objects numbered from 1: catalog, pages, page, then the fields and widgets.
 QByteArray formPdf(int fields)
 {
@@ -35,6 +57,8 @@
         objects << body;
         return int(objects.size());
     };
+    // Fills in a body left empty so far, by object number (the list counts from 0).
+    const auto fill = [&](int number, const QByteArray &body) { objects[number - 1] = body; };
     const auto widget = [](int i) {
         // Twenty columns, and the row wraps after 60 to stay on the page. Field 1205 is column 5,
         // row 0, at x 160, y 20, on top of field 5; overlap doesn't matter, as nothing is drawn.
@@ -47,41 +71,22 @@
         // One element per field, named like its /T so that the two can be matched. The contents
         // differ: field 4 has "v4" here and "value 4" in /V.
         data += "<" + name + ">v" + QByteArray::number(i) + "</" + name + ">";
-        QByteArray own;
-        switch (i % 4) {
-        case 0: own = "/FT /Tx /V (value " + QByteArray::number(i) + ") /DA (/Helv 10 Tf 0 g)"; break;
-        case 1: own = "/FT /Btn /V /Off"; break;
-        case 2: own = "/FT /Btn /Ff 32768 /V /Off"; break;
-        // 131072 is the combo box flag. The options mix a plain string with an [export, display]
-        // pair, so both forms of /Opt are parsed.
-        default: own = "/FT /Ch /Ff 131072 /Opt [(a) (b) [(c) (C)]] /V (b) /DA (/Helv 10 Tf 0 g)"; break;
+        const FieldKind kind = fieldKind(i);
+        // The number is reserved with an empty body, because the kids name their parent and the
+        // parent lists its kids.
+        const int field = add(QByteArray());
+        QByteArray kids;
+        for (int k = 0; k < kind.kids; ++k) {
+            // Each radio kid has its own "on" state, /o0 or /o1. The references to object 0
+            // resolve to null, so the state names exist without any appearance streams.
+            const QByteArray state = kind.radio ? "/AS /Off /AP << /N << /o" + QByteArray::number(k) + " 0 0 R /Off 0 0 R >> >> " : "";
+            kids += r(add("<< /Parent " + r(field) + ' ' + state + widget(i) + " >>")) + ' ';
         }
-        const bool radio = i % 4 == 2;
-        // Only text fields, i % 4 == 0, are merged with their widget. Check boxes and choices get
-        // one kid, radio groups two.
-        if (radio || i % 2 == 1) {
-            // A parent field with kid widgets: two for a radio group, one otherwise.
-            const int parent = add(QByteArray());
-            QByteArray kids;
-            for (int k = 0; k < (radio ? 2 : 1); ++k) {
-                // Each radio kid has its own "on" state, /o0 or /o1. The references to object 0
-                // resolve to null, so the state names exist without any appearance streams.
-                const QByteArray state = radio ? "/AS /Off /AP << /N << /o" + QByteArray::number(k) + " 0 0 R /Off 0 0 R >> >> " : "";
-                const int kid = add("<< /Parent " + r(parent) + ' ' + state + widget(i) + " >>");
-                kids += r(kid) + ' ';
-                // The page lists the kids, while /Fields lists only the parent.
-                annots += r(kid) + ' ';
-            }
-            // The parent's number was reserved with an empty body, because the kids name their
-            // parent and the parent lists its kids. Subtracting 1 turns the number into a list
-            // index.
-            objects[parent - 1] = "<< /T (" + name + ") " + own + " /Kids [" + kids + "] >>";
-            roots += r(parent) + ' ';
-        } else {
-            const int field = add("<< /T (" + name + ") " + own + ' ' + widget(i) + " >>");
-            roots += r(field) + ' ';
-            annots += r(field) + ' ';
-        }
+        const bool merged = kids.isEmpty();
+        fill(field, "<< /T (" + name + ") " + kind.entries + ' ' + (merged ? widget(i) : "/Kids [" + kids + "]") + " >>");
+        // /Fields lists the field, the page its widgets: the kids, or the merged field itself.
+        roots += r(field) + ' ';
+        annots += merged ? r(field) + ' ' : kids;
     }
     const QByteArray packet = "<xfa:datasets xmlns:xfa=\"http://www.xfa.org/schema/xfa-data/1.0/\"><xfa:data><form1>" + data +
                               "</form1></xfa:data></xfa:datasets>";
@@ -89,9 +94,9 @@
     const int datasets = add("<< /Length " + QByteArray::number(packet.size()) + " >>\nstream\n" + packet + "\nendstream");
     // /XFA is an array of name and stream pairs; here it holds the datasets packet alone, with no
     // template.
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + roots + "] /XFA [(datasets) " + r(datasets) +
-                 "] /DA (/Helv 0 Tf 0 g) >> >>";
-    objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>";
+    fill(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + roots + "] /XFA [(datasets) " + r(datasets) +
+                "] /DA (/Helv 0 Tf 0 g) >> >>");
+    fill(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
     return benchClassicPdf(objects);
 }
 
